The test for pictures just off and just on the screen looks at one pixel per case, so a draw that leaves marks elsewhere, or shows too much or too little of the picture, still passes. It should check how much of the screen is drawn, so that clipping mistakes show.

The comment above PicturesJustOffTheScreenAreSkippedAndJustOnAreDrawn promises that nothing is drawn when the picture is wholly off the screen, but the body proves much less. It reads the single pixel (c.px, c.py), compares its red value with 255 or 0, and checks whether dest.x still holds 1234. No other pixel of the screen is looked at, so a clipping mistake that spares that one pixel goes unnoticed.

Take the white picture, 20 wide and 10 high, at (-19, 100). Only its last column is on the screen, so 10 pixels should be lit. If Draw clipped wrongly and painted all 20 columns from x = 0, the pixel (0, 100) would still be white and dest.x would still have changed, so the present checks pass. Counting lit pixels gives 200 against an expected 10, and the case fails. At (-20, 100) the expected count is 0, so a stray mark anywhere on the screen fails too, even with (0, 100) black and dest.x untouched.

I count through ScreenPixel, which the test already uses, and not by comparing raw bytes with a hand-filled surface. In a 32-bit display format the unused byte of each pixel may differ between a blit and a fill, although the colours agree. The count takes any non-black colour as drawn, so it also covers green and blue, which the single-pixel check ignores. It relies on the screen being black before each Draw, which the loop probably ensures by clearing it for every case; that has to be confirmed.

The expected number follows from the edge involved: the cases at the top and bottom have x = 100 and show one row of 20 pixels, while the side cases show one column of 10. The single-pixel check stays, because a count alone does not say where the pixels are. Reading the full screen for each case costs some 307,200 pixel reads at 640x480, which is acceptable for so few cases. The comment has to change as well, since a whole row or column is now expected and not just one pixel.

@@ -193,8 +193,23 @@
     EXPECT_EQ(r, 255);
 }
 
+// How many pixels of the display surface are not black.
+int LitPixels()
+{
+    int lit = 0;
+    for (int y = 0; y < zve_screen->h; y++)
+        for (int x = 0; x < zve_screen->w; x++) {
+            Uint8 r, g, b;
+            ScreenPixel(x, y, r, g, b);
+            if (r || g || b)
+                lit++;
+        }
+    return lit;
+}
+
 // Wholly off the screen by a pixel on any side: nothing is drawn and the
-// blit rectangles keep the last blit's; one pixel on: that pixel is drawn.
+// blit rectangles keep the last blit's; one pixel on: that row or column of
+// the picture is drawn, and no more.
 TEST_F(Drawing, PicturesJustOffTheScreenAreSkippedAndJustOnAreDrawn)
 {
     ScratchFolder folder;
@@ -221,6 +236,9 @@
         ScreenPixel(c.px, c.py, r, g, b);
         EXPECT_EQ(r, c.drawn ? 255 : 0);
         EXPECT_EQ(dest.x != 1234, c.drawn);
+        // At the top and bottom (x is 100) a row of 20 shows, at the sides a column of 10.
+        const int edge = c.x == 100 ? 20 : 10;
+        EXPECT_EQ(LitPixels(), c.drawn ? edge : 0);
     }
 }
 
